When a changed area spans several bands of tiles, Present converts it one band at a time, with a separate PresentBuffer call per band. A fully changed 800x600 frame takes 38 calls, although the pixels form a single rectangle. On a surface that does not keep its pixels, that happens on every Present.

Changed tiles that line up vertically should be converted together, so that such a frame goes out in one call. The pixels that reach the surface, the tiles chosen for writing and the TilesWritten count must stay as they are now.

Present walks the frame band by band and, within a band, joins neighbouring changed tiles into a run. Each run becomes one PresentBuffer call whose height is rows, which is at most kTileHeight. The joining therefore works across the frame but never down it. A changed area that is three bands tall always costs at least three calls, even when its left and right edges are the same in each of those bands.

The worst case is also an ordinary one. When whole is true, changed_ is filled with 1, so each band holds a single run from the first column to the last. The tick code in the form passes lock.keepsPixels straight through, so a display that does not keep its pixels takes this path on each Present. PresentBuffer receives BitCount on each call and probably selects its row conversion from it each time, so that setup is repeated once per band for what is really one rectangle.

With 64x16 tiles, an 800x600 frame has 13 columns and 38 bands, and the last band is 8 rows high. The present loop makes 38 calls for a whole write: 37 of 800x16 and one of 800x8. tilesWritten_ ends at 494. With vertical joining the run in band 0 extends down through all 38 bands, and there is one call of 800x600. The count is 13 times 38, which is still 494.

I want to join a run with the band below only when that band has exactly the same run: the same tiles marked, and no marked tile directly beside either end. That keeps each block a plain rectangle of changed tiles. It also means that every run belongs to exactly one block, because having the same run is a relation that simply carries on from one band to the next. A looser rule could take part of a wider run below, but the rest of that run would then have to be split off and remembered. That is more bookkeeping for a smaller gain.

The exact rule also decides when a run has already been written. If the band directly above has the same run, then the block that began in that band or higher has extended through this one, so the run can be skipped. Otherwise the run starts a new block. One function, BandHasRun, answers both questions, and using the same test for both is what makes them agree. If the two tests differed, a run could be skipped without any block having covered it.

The obvious alternative is to clear the marks in changed_ as a block is written, so that later bands find nothing there. I do not want that, because changed_ is the result of Compare and Present would be consuming it. A second Present to the same surface without another Compare writes the marked tiles again today, and with cleared marks it would write none. A list of open blocks carried from band to band would also work, but it needs storage on each Present. Looking one band up needs neither, and the extra cost is small: a run's marks are read a few more times, which is little beside converting its pixels.

A mixed frame shows where blocks end. Take width 800, with tiles 3 and 4 marked in bands 5 and 6, and tiles 3, 4 and 5 marked in band 7. Today there are three calls: 128x16 at (192, 80), 128x16 at (192, 96) and 192x16 at (192, 112). With blocks, the run in band 5 takes in band 6 and stops at band 7, because tile 5 is marked there right beside the run's end. That gives 128x32 at (192, 80). The run in band 7 is not the one in band 6, so it gets its own call of 192x16. tilesWritten_ is 7 in both cases.

The frame edges need the same care as before. A block's right edge has to be cut to width_ and its bottom edge to height_, since the last column and the last band may be partial. I hold the block as a TRect in tile units with Right and Bottom exclusive, and turn it into pixels in one helper that does both cuts. The remark about tile 12 at width 800 belongs with that cut, so it moves there. In BandHasRun, the neighbour on the left is read only when Left is above 0, and the one on the right only when Right is below Columns, so the test does not look into an adjoining band.

The conversion itself gets the same kind of arguments as now. The source and surface addresses are still computed from a top row and a left pixel, and both pitches are passed through unchanged; only the height can be larger. PresentBuffer already handles several rows per call, and the Verify path hands it the full height_ at once, so a tall block asks nothing new of it. Blocks do not overlap, so the changed order of writing cannot affect the final pixels.

Verify becomes more useful here. It converts the whole frame aside and compares it with the surface, so it would notice a run that was skipped in the belief that a block had covered it, provided the old pixels there differ from the new ones. Its comment speaks only of tiles wrongly taken as matching the surface, so I want it to mention this second case too. The code under it needs no change, and the introductory comment of the file should say that marked tiles are joined into rectangles.

Tests should pin the surface against a full conversion for marks that form a tall column, for runs that widen or narrow from one band to the next, and for two separate runs side by side that continue downwards. Sizes that leave a partial last column and a partial last band belong in each of those. TilesWritten should equal the number of differing tiles in each case, which catches both a block counted twice and a run that is dropped. The number of PresentBuffer calls is not exposed by the class, so I would leave that to a measurement and not to a unit test.

@@ -1,6 +1,7 @@
 /*
  * Redraws only the parts of a frame that changed, using one hash per tile. Compare hashes the new
- * frame and marks the tiles that differ, Present converts the marked tiles to the surface, and
+ * frame and marks the tiles that differ, Present converts the marked tiles to the surface, joined
+ * into rectangles where they line up, and
  * Keep makes the new hashes the reference. Call them in that order for each frame; Compare stores
  * only the pixel pointer, so the pixels must stay in place until Present is done.
  */
@@ -17,6 +18,35 @@
 
 int32_t BytesPerPixel(int32_t bitCount) {
   return bitCount == 24 ? 3 : bitCount == 32 ? 4 : 2;
+}
+
+// Whether a band has exactly the run of tiles Left to Right - 1: all of them marked, and no marked
+// tile next to either end. Marks holds one byte per tile, Columns to a band.
+bool BandHasRun(const uint8_t* Marks, int32_t Columns, int32_t Band, int32_t Left, int32_t Right) {
+  const uint8_t* row = Marks + size_t(Band) * Columns;
+  if (Left > 0 && row[Left - 1] != 0) return false;
+  if (Right < Columns && row[Right] != 0) return false;
+  return std::find(row + Left, row + Right, uint8_t{0}) == row + Right;
+}
+
+// The block that begins with the run Left to Right - 1 of Band and goes down as long as the next
+// band has the same run. It is counted in tiles, with Right and Bottom exclusive.
+TRect BlockFrom(const uint8_t* Marks, int32_t Columns, int32_t Bands, int32_t Band, int32_t Left,
+                int32_t Right) {
+  TRect block{Left, Band, Right, Band + 1};
+  while (block.Bottom < Bands && BandHasRun(Marks, Columns, block.Bottom, Left, Right)) ++block.Bottom;
+  return block;
+}
+
+// The pixels of a block of tiles. The right and bottom edges are cut to the frame: at width 800,
+// tile 12 starts at 768 and is 32 wide, not 64.
+TRect BlockPixels(const TRect& Block, int32_t Width, int32_t Height) {
+  TRect area;
+  area.Left = Block.Left * TPresentedFrame::kTileWidth;
+  area.Top = Block.Top * TPresentedFrame::kTileHeight;
+  area.Right = std::min(Block.Right * TPresentedFrame::kTileWidth, Width);
+  area.Bottom = std::min(Block.Bottom * TPresentedFrame::kTileHeight, Height);
+  return area;
 }
 
 }  // namespace
@@ -57,12 +87,13 @@
   surfacePitch_ = SurfPitch;
   surfaceBits_ = BitCount;
   if (whole) std::fill(changed_.begin(), changed_.end(), uint8_t{1});
+  const uint8_t* marks = changed_.data();
   tilesWritten_ = 0;
   const int32_t bytes = BytesPerPixel(BitCount);
   uint8_t* surf = static_cast<uint8_t*>(SurfPixels);
   for (int32_t band = 0; band < bands_; ++band) {
-    const int32_t top = band * kTileHeight, rows = std::min(kTileHeight, height_ - top);
-    // Runs of neighbouring tiles go in one call.
+    // Marked tiles go in blocks, one call each: a run of neighbouring tiles, together with the same
+    // run in the bands right below it.
     for (int32_t tile = 0; tile < columns_;) {
       if (!TileChanged(band, tile)) {
         ++tile;
@@ -70,19 +101,24 @@
       }
       int32_t end = tile + 1;
       while (end < columns_ && TileChanged(band, end)) ++end;
-      tilesWritten_ += end - tile;
-      // The run's right edge is cut to the frame: at width 800, tile 12 starts at 768 and is 32
-      // wide, not 64.
-      const int32_t left = tile * kTileWidth, width = std::min(end * kTileWidth, width_) - left;
-      PresentBuffer(width, rows, surf + ptrdiff_t(top) * SurfPitch + ptrdiff_t(left) * bytes,
-                    RowAt(pixels_, pitch_, top) + left, BitCount, SurfPitch, pitch_);
+      // A run that the band above has too was already written, with the block that began there or
+      // higher.
+      if (band == 0 || !BandHasRun(marks, columns_, band - 1, tile, end)) {
+        const TRect block = BlockFrom(marks, columns_, bands_, band, tile, end);
+        tilesWritten_ += (block.Right - block.Left) * (block.Bottom - block.Top);
+        const TRect area = BlockPixels(block, width_, height_);
+        PresentBuffer(area.Right - area.Left, area.Bottom - area.Top,
+                      surf + ptrdiff_t(area.Top) * SurfPitch + ptrdiff_t(area.Left) * bytes,
+                      RowAt(pixels_, pitch_, area.Top) + area.Left, BitCount, SurfPitch, pitch_);
+      }
       tile = end;
     }
   }
   if (!Verify) return;
   const int32_t rowBytes = width_ * bytes;
-  // This catches tiles that were skipped although the surface no longer matched them. Only
-  // rowBytes of each row are compared, so padding in the surface pitch is ignored.
+  // This catches tiles that were skipped although the surface no longer matched them, and runs that
+  // were left to a block above which did not reach them. Only rowBytes of each row are compared, so
+  // padding in the surface pitch is ignored.
   std::vector<uint8_t> aside(size_t(rowBytes) * height_ + 64);
   PresentBuffer(width_, height_, aside.data(), pixels_, BitCount, rowBytes, pitch_);
   ++Checked;
